When a file is written repeatedly before its root's pending read completes, the queue fills with identical modification records for the same name. Consecutive repeats should be reported once while the first still waits, so that write bursts do not waste queue and buffer space.

queue_change appends a record for each change it accepts, without looking at what already waits in root->queue. A program that writes one file in many small steps can therefore leave a run of records with the same action and the same name. The repeats tell the reader nothing new, because a modification record carries no detail beyond the name, yet they take up queue space and, probably, room in the read buffer.

I compare a new modification only with the newest record still waiting. Searching the whole queue would fold more, but it would cost time on every event and could fold a modification into one that precedes a removal or a rename of the same name. Comparing with the newest record keeps the order of different changes intact. To find that record I keep its padded length in Root and count back from the end of the queue. A stored offset from the front would go stale if delivered records were erased there, whereas the distance from the end would not.

The comparison is valid only while root->head is below root->queue.size(). Once everything has been delivered, a further write must produce a fresh record, because the reader may already have looked at the file. Additions, removals and both halves of a rename are always appended as they are today. A modification that follows an addition of the same name also keeps its own record, since the actions differ.

Take three consecutive modifications of a.log with nothing else waiting. The name is 10 bytes in UTF-16, so each record is padded to 24 bytes; the queue holds 72 bytes today and will hold 24. For modifications of a.log, b.log and a.log in that order, three records remain in both cases. A test should pin down both sequences, and also that a write made after the first record has been delivered is reported again. The comment above queue_change has to mention the exception.

@@ -90,6 +90,7 @@
     // NextEntryOffset set to its own padded length.
     std::vector<unsigned char> queue;
     size_t head = 0;
+    uint32_t newest_length = 0;   // padded length of the last record in the queue
     bool overflowed = false;   // next completion is zero bytes: rescan the root
     bool gone = false;         // removed or moved away: reads end with an error
     uint32_t watch_error = 0;  // part of the tree could not be watched: the next read fails
@@ -165,7 +166,8 @@
 }
 
 // Queues the change of `name` in directory `node` (or of `node` itself when
-// name is null) for its root.
+// name is null) for its root.  A modification that only repeats the newest
+// record still waiting is dropped: that record tells it already.
 static void queue_change(Node* node, const char* name, uint32_t action)
 {
     Root* root = node->root;
@@ -184,8 +186,17 @@
     }
     uint32_t name_bytes = static_cast<uint32_t>(scratch_wide.size() * sizeof(char16_t));
     uint32_t length = (record_header_bytes + name_bytes + 3) & ~3u;   // 4-byte aligned, as Windows lays them
+    if (action == file_action_modified && root->head < root->queue.size()) {
+        // Found from the end, which stays put when delivered records are erased in front.
+        const unsigned char* newest = root->queue.data() + (root->queue.size() - root->newest_length);
+        if (get_u32(newest + 4) == action && get_u32(newest + 8) == name_bytes &&
+            std::memcmp(newest + record_header_bytes, scratch_wide.data(), name_bytes) == 0) {
+            return;
+        }
+    }
     size_t at = root->queue.size();
     root->queue.resize(at + length);
+    root->newest_length = length;
     unsigned char* record = root->queue.data() + at;
     put_u32(record, length);
     put_u32(record + 4, action);
